Several client tests make claims about time that they do not check. A call with a limit of 0 ms is said to fail at once, and so is a call without a free file descriptor. A call to a frozen server and a call under `KLRPC_CALL_TIMEOUT_MS` are said to cost their limit. None of these tests measures a duration or checks that the reply stays untouched. Please make them do both. Also cover negative limits, a call's own limit against the environment's, the ends of the variable's accepted range, and the 3000 ms fallback after an unusable value.

The tests around time limits mostly look at the log record and the boolean result. `ATimeLimitOfNothingFailsAtOnce` calls `CallWithin` with `0ms`, expects false and compares the record, but it reads no clock, so "at once" exists only in its name. The frozen-server test and `TheEnvironmentSetsTheTimeLimit` have the same gap for the opposite claim, that a call costs its limit.

A record is weak evidence of duration, because its text repeats the configured limit and not the measured time. Suppose a call with a limit of 150 ms came back after ten seconds and still logged "no reply within 150 ms". The frozen-server test would accept that today. It would equally accept a call that gave up after 10 ms with the same text. With a measured duration, the first case breaks an upper bound and the second breaks a lower bound.

The test of a server that never answers already does this properly. It takes a start time, expects at least 149 ms and less than 2 s, and then calls `ExpectUntouchedReply`. I want the other tests to make the same checks, but copying five lines into each of them would invite small differences. So I move the pattern into the fixture and let this test use it too.

I split the pattern into two helpers. `FailingCall` makes the call, expects it to fail, checks the reply and returns how long it took. `ExpectWaitedOut` takes such a duration and a limit, and checks both bounds. I prefer this to one helper with a minimum and a maximum, because the tests make two different claims: some calls must end early, and others must last as long as their limit. A returned duration lets each test state its claim in one line.

The reply needs some care. In the frozen-server test a successful `Call` comes first, and it has already overwritten `reply_`. Calling `ExpectUntouchedReply` after the failure would therefore fail although the failed call did nothing wrong. For that reason `FailingCall` clears the reply and sets its type URL to "before" ahead of every call. The same applies to the test about a stale connection attempt, where another client has filled `reply_` first.

`FailingCall` must also serve tests that use the client's default limit, because the environment variable acts only there. I give it an optional limit: without one it goes through `Call`, and with one it goes through `CallWithin`. This needs the `<optional>` header, which I include directly and do not rely on getting through a testing header.

For the bounds I keep the numbers that are already in use. The lower bound is the limit less 1 ms, so a limit of 150 ms still requires 149 ms. The upper bound is the limit plus 1850 ms, which gives exactly the present 2 s for 150 ms. The environment's 120 ms becomes a window from 119 ms to below 1970 ms. That is generous enough for a busy machine and still far from a call that has lost its limit.

The two tests without a free descriptor call with `kLimit`, which is 20 s in a plain build and 60 s under a sanitizer. Their names say that the call fails at once, yet they would accept one that fails after nearly the whole limit. I require less than `kLimit / 2`. A tighter bound such as one second would match the name better, but connecting takes part of that time, and I do not want a slow machine to decide the result. Half the limit still separates a failure that is noticed from one that is merely waited out.

The interface of `CallWithin` promises that a limit of 0 or less fails at once, and only the 0 is tested here. I add a case with -1 ms and -3000 ms. The exact text for a negative number is not settled by anything I know, since the present check covers only "the time limit is 0 ms". So I compare each record only as far as "DEADLINE_EXCEEDED: ", count two of them, and require that there are no other records. The level of 40 is part of the compared prefix.

The test for the value "3s" has a comment saying that later calls use the 3000 ms default, but its call is answered immediately and would succeed under almost any limit. If the client fell back to 500 ms, the test would pass today. I switch its server to a `ChildServer`, which never answers "hang", keep the successful call, and then let a "hang" request run into the default. The new lines expect at least 2999 ms and the record "no reply within 3000 ms", so a fallback to 500 ms fails both checks. This costs the suite about three seconds, which I accept because a default can only be observed by waiting for it.

The record for an unusable value names the range from 1 to 3600000, and no test here touches its ends. I add a case in which "1" and "3600000" leave no record, while "0", "-1" and "3600001" each leave the complaint with that value in quotes. The expected record is then needed in two tests, so it becomes a small fixture function, `RefusedLimit`, that takes the value. The capture is cleared before each refused value because `Record` expects exactly one record.

A limit given to `CallWithin` should also win over the variable. With `KLRPC_CALL_TIMEOUT_MS` at "120" and a call limit of 400 ms, a hanging request has to last at least 399 ms and log "no reply within 400 ms". If the client took the environment's value instead, the call would end after about 120 ms and fail the lower bound. I choose 400 ms so that the two values cannot be confused by scheduling delays.

The test about the stale connection attempt benefits too. Its trace says that the first call ends at 2 s, and the timing of the thaw depends on that. If the first call returned early, the second one would start at a different point of the attempt and might no longer exercise the intended case. I therefore check that the first call waits out its 2000 ms. I do not assert its record, because the client has not connected at that point and the wording may differ from the usual one.

All of this rests on behaviour that the client's interface documents or that neighbouring checks already pin down, so the client itself needs no change. No existing expectation becomes weaker: the records stay compared as before, and the 149 ms and 2 s bounds keep their values. The helpers use non-fatal expectations, so a wrong duration does not hide a wrong record in the same test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,6 +69,32 @@
     return records.empty() ? LogRecord() : records[0];
   }
   void ExpectUntouchedReply() { EXPECT_EQ(reply_.type_url(), "before"); }
+  // Makes a call that must fail and leave the reply alone; returns how long it took. Without a
+  // limit the client's default applies. The reply is preset again first, since an earlier call of
+  // the test may have filled it.
+  steady_clock::duration FailingCall(const google::protobuf::Message& request,
+                                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    reply_.Clear();
+    reply_.set_type_url("before");
+    const auto start = steady_clock::now();
+    const bool answered = limit ? client_->CallWithin(request, reply_, *limit) : client_->Call(request, reply_);
+    const auto took = steady_clock::now() - start;
+    EXPECT_FALSE(answered);
+    ExpectUntouchedReply();
+    return took;
+  }
+  // Checks that a call which took so long ended because of its limit: not before it, and not long
+  // after it.
+  static void ExpectWaitedOut(steady_clock::duration took, std::chrono::milliseconds limit) {
+    EXPECT_GE(took, limit - 1ms) << "limit " << limit.count() << " ms";
+    EXPECT_LT(took, limit + 1850ms) << "limit " << limit.count() << " ms";
+  }
+  // The record that a client leaves when it is built while the environment's limit is `value`,
+  // which it can't use.
+  static LogRecord RefusedLimit(const std::string& value) {
+    return {40, "platform/klrpc/src/client/api_client", "CallTimeout",
+            "KLRPC_CALL_TIMEOUT_MS is \"" + value + "\"; write milliseconds from 1 to 3600000. Calls wait 3000 ms"};
+  }
 
   const std::string address_ = UniqueAddress();
   LogCapture log_{40};
@@ -203,11 +230,7 @@
 // succeed, so the hung one left the client usable.
 TEST_F(ApiClientTest, AServerThatNeverAnswersCostsTheTimeLimit) {
   ChildServer server(address_);
-  const auto start = steady_clock::now();
-  EXPECT_FALSE(client_->CallWithin(StatusOf(1, "hang"), reply_, 150ms));
-  EXPECT_GE(steady_clock::now() - start, 149ms);
-  EXPECT_LT(steady_clock::now() - start, 2s);
-  ExpectUntouchedReply();
+  ExpectWaitedOut(FailingCall(StatusOf(1, "hang"), 150ms), 150ms);
   EXPECT_EQ(Record(), FailedCall(address_, "DEADLINE_EXCEEDED: no reply within 150 ms"));
   EXPECT_TRUE(Call(StatusOf(2)));
 }
@@ -218,7 +241,7 @@
   ChildServer server(address_);
   ASSERT_TRUE(Call(StatusOf(1)));
   server.Signal(SIGSTOP);
-  EXPECT_FALSE(client_->CallWithin(StatusOf(1), reply_, 150ms));
+  ExpectWaitedOut(FailingCall(StatusOf(1), 150ms), 150ms);
   EXPECT_EQ(Record(), FailedCall(address_, "DEADLINE_EXCEEDED: no reply within 150 ms"));
   server.Signal(SIGCONT);
   EXPECT_TRUE(Call(StatusOf(2)));
@@ -231,7 +254,8 @@
   ASSERT_TRUE(Connect(address_)->Call(StatusOf(1), reply_));  // it serves
   server.Signal(SIGSTOP);
   // An attempt to connect gets 3 s. The first would end in the middle of the second call.
-  EXPECT_FALSE(client_->CallWithin(StatusOf(1), reply_, 2000ms));
+  // The trace below holds only if the first call really lasts its 2 s.
+  ExpectWaitedOut(FailingCall(StatusOf(1), 2000ms), 2000ms);
   // Trace: the first attempt starts at 0 s and would give up at 3 s, the first call ends at 2 s,
   // and the thaw comes at about 4 s. The second call must outlive that stale attempt rather than
   // fail with it.
@@ -245,9 +269,19 @@
 
 TEST_F(ApiClientTest, ATimeLimitOfNothingFailsAtOnce) {
   const auto server = Serve(address_);
-  EXPECT_FALSE(client_->CallWithin(StatusOf(1), reply_, 0ms));
+  EXPECT_LT(FailingCall(StatusOf(1), 0ms), 1s);
   // A zero limit gets its own text, not the "no reply within" one.
   EXPECT_EQ(Record(), FailedCall(address_, "DEADLINE_EXCEEDED: the time limit is 0 ms"));
+}
+
+// A limit below zero must not be taken for a long one or for none at all. The records are compared
+// up to the status name only.
+TEST_F(ApiClientTest, ANegativeTimeLimitFailsAtOnceToo) {
+  const auto server = Serve(address_);
+  EXPECT_LT(FailingCall(StatusOf(1), -1ms), 1s);
+  EXPECT_LT(FailingCall(StatusOf(1), -3000ms), 1s);
+  EXPECT_EQ(log_.Records().size(), 2u);
+  EXPECT_EQ(log_.Count("40 " + FailedCall(address_, "DEADLINE_EXCEEDED: ").text), 2u);
 }
 
 TEST_F(ApiClientTest, TheEnvironmentSetsTheTimeLimit) {
@@ -256,20 +290,45 @@
   // the "hang" request then costs 120 ms.
   client_ = Connect(address_);
   ChildServer server(address_);
-  EXPECT_FALSE(Call(StatusOf(1, "hang")));
+  ExpectWaitedOut(FailingCall(StatusOf(1, "hang")), 120ms);
   EXPECT_EQ(Record(), FailedCall(address_, "DEADLINE_EXCEEDED: no reply within 120 ms"));
+}
+
+// The variable sets the default only: a call that brings a longer limit of its own gets all of it.
+TEST_F(ApiClientTest, ACallsOwnTimeLimitGoesBeforeTheEnvironments) {
+  const ScopedVariable limit("KLRPC_CALL_TIMEOUT_MS", "120");
+  client_ = Connect(address_);
+  ChildServer server(address_);
+  ExpectWaitedOut(FailingCall(StatusOf(1, "hang"), 400ms), 400ms);
+  EXPECT_EQ(Record(), FailedCall(address_, "DEADLINE_EXCEEDED: no reply within 400 ms"));
 }
 
 TEST_F(ApiClientTest, ATimeLimitThatIsNoNumberIsReportedAndIgnored) {
   const ScopedVariable limit("KLRPC_CALL_TIMEOUT_MS", "3s");
   client_ = Connect(address_);
-  // Only the record from building the client is expected; the call afterwards uses the 3000 ms
-  // default.
-  EXPECT_EQ(Record(), (LogRecord{40, "platform/klrpc/src/client/api_client", "CallTimeout",
-                                 "KLRPC_CALL_TIMEOUT_MS is \"3s\"; write milliseconds from 1 to 3600000. Calls wait "
-                                 "3000 ms"}));
-  const auto server = Serve(address_);
+  // Building the client leaves the one record; the calls afterwards use the 3000 ms default, which
+  // the "hang" request waits out.
+  EXPECT_EQ(Record(), RefusedLimit("3s"));
+  ChildServer server(address_);
   EXPECT_TRUE(Call(StatusOf(1)));
+  log_.Clear();
+  ExpectWaitedOut(FailingCall(StatusOf(1, "hang")), 3000ms);
+  EXPECT_EQ(Record(), FailedCall(address_, "DEADLINE_EXCEEDED: no reply within 3000 ms"));
+}
+
+// Both ends of the range that the record names are accepted, and their neighbours outside are not.
+TEST_F(ApiClientTest, TheEnvironmentsTimeLimitGoesFromOneMillisecondToAnHour) {
+  for (const char* const value : {"1", "3600000"}) {
+    const ScopedVariable limit("KLRPC_CALL_TIMEOUT_MS", value);
+    client_ = Connect(address_);
+    EXPECT_TRUE(log_.Records().empty()) << value;
+  }
+  for (const char* const value : {"0", "-1", "3600001"}) {
+    log_.Clear();
+    const ScopedVariable limit("KLRPC_CALL_TIMEOUT_MS", value);
+    client_ = Connect(address_);
+    EXPECT_EQ(Record(), RefusedLimit(value));
+  }
 }
 
 TEST_F(ApiClientTest, AMessageOfFourMebibytesTravelsBothWays) {
@@ -366,7 +425,8 @@
     // With every descriptor taken, the connect attempt fails with its own text; once they are
     // released, the next call succeeds.
     const AllDescriptorsUsed used;
-    EXPECT_FALSE(client_->CallWithin(StatusOf(1), reply_, kLimit));
+    // Half the limit tells a failure that is noticed from one that is waited out.
+    EXPECT_LT(FailingCall(StatusOf(1), kLimit), kLimit / 2);
   }
   EXPECT_TRUE(log_.WaitFor(FailedCall(address_, "RESOURCE_EXHAUSTED: no file descriptor is left to connect with")));
   EXPECT_TRUE(Call(StatusOf(2)));
@@ -384,7 +444,8 @@
     // Freeing two lets the connection be made, so the call runs out only when it needs a
     // descriptor to wait for the reply.
     used.Free(2);  // for the connection
-    EXPECT_FALSE(client_->CallWithin(StatusOf(1, "hang"), reply_, kLimit));
+    // The server never answers this request, so only the missing descriptor can end the call early.
+    EXPECT_LT(FailingCall(StatusOf(1, "hang"), kLimit), kLimit / 2);
   }
   EXPECT_TRUE(
       log_.WaitFor(FailedCall(address_, "RESOURCE_EXHAUSTED: no file descriptor is left to wait for the reply with")));
